The console logger announces ANSI colour mode before its colour palette is in place. A colour profile built on another thread while the shared logger starts can therefore keep an empty or wrong colour code for good. Whoever sees ANSI mode should also find the palette. The palettes are fixed data, yet installing the 256-colour one builds 480 code strings on the heap behind a lock, although a profile needs at most two. Make the palettes constant and produce a code when it is asked for. Colour matching, the codes themselves and the rule that the first palette stays must not change.

The fault is an ordering problem in sharedInstance(). When TERM selects ANSI, the code takes the mutex, sets the mode to LGTTYColorMode::ANSI and releases the mutex. Only then does it call initialize_colors_256() or initialize_colors_16(), which build a palette and install it under a second lock. Between those two steps the process claims to be in ANSI mode but may have no palette at all.

That window matters because of how profiles are built. The LGTTYLoggerColorProfile constructor asks for colorMode(), then for codeIndexForColor(), then for foregroundCodeAtIndex() or backgroundCodeAtIndex(). Those are separate calls, each with its own lock, so the mutex protects each read but not the sequence. A profile is immutable once built, so whatever it picks up in the window stays with it.

Take a foreground with bytes 252, 57, 31, and a TERM that selects the 16-colour palette. That colour is entry 9 of the table, so the right answer is index 9 and the code "1;31m". If the profile is built inside the window, codeIndexForColor() finds no palette and returns 0, and foregroundCodeAtIndex(0) returns an empty string. The escape sequence made from that is probably malformed, though the profile's own code would have to confirm it.

There is a second, quieter outcome. The palette may be installed between the two calls. Then the index is still 0, because it was computed without a palette, but the code lookup succeeds and gives "30m". The profile is then well formed and simply has the wrong colour, which is harder to notice than a missing one.

With the new order, sharedInstance() installs the palette first and stores ANSI afterwards. A thread that reads ANSI and then loads the palette finds one, and because the installed palette is never replaced, the index and the code come from the same table. For the example colour that means index 9 and "1;31m". A thread that reads the mode earlier still sees None and is treated as a profile built before the mode was known, as happens today.

The smallest repair would be to swap the two steps and keep the mutex. Setting both values in one locked section is less convenient, because installPalette() takes the same mutex itself. Swapping alone would close the window, but it would keep machinery that serves no purpose: a heap-allocated state object that is deliberately never destroyed, a shared_ptr, and three vectors that have to be kept in step by hand.

None of that is needed, because the palettes are constants. The 256-colour build loops over n from 16 to 255 and pushes two strings each time, which makes 480 strings, while one profile has at most a foreground and a background code. The strings also follow directly from the index. For the 16 colours it is 30 or 40 plus index % 8, with a "1;" prefix from index 8 on; for the others it is "38;5;" or "48;5;" followed by 16 + index.

So I reduce Palette to a span of colours and a function that builds the code for an index. A small Layer enum carries 30 for the foreground and 40 for the background, and codeIn256() adds 8 to reach 38 and 48. A shared codeAtIndex() does the null check and the bounds check once for both accessors. The colour values are computed at compile time in each initialize function and stay in static storage, so a pointer to the palette is valid for the life of the process.

The process-wide state then shrinks to two atomics, one for the palette pointer and one for the mode. Both are constant-initialised and have trivial destructors, which keeps the property that the leaked ColorState was there to provide: a call made while statics are being torn down is still safe. I use the default memory ordering. These values are read when a profile is built, and relaxing the ordering would only make the publishing rule harder to check.

The rule that the first palette stays becomes a compare-exchange against null. If initialize_colors_256() runs after initialize_colors_16(), the exchange fails and the 16-colour palette remains. This also covers a palette installed by hand before sharedInstance() runs: the failed exchange means that one is already there, so storing ANSI afterwards is still correct.

The 256-colour table needs a little care. Today each n looks in the kMeasured map first and falls back to the cube or the grey ramp. The new code fills 216 cube entries and 24 grey entries, then overwrites the measured ones, which gives the same precedence. Terminal colour 124 shows it: its cube value would be 175, 0, 0, and the measured shade 214, 57, 30 replaces it at index 108, whose foreground code is "38;5;124m" as before. Terminal colour 240 is index 224, grey step 8, and stays 88 in all three components.

Doing this at compile time has a useful side effect. A measured entry whose number falls outside 16 to 255 would index outside the array during constant evaluation, and the build would fail. kMeasured has to become a constexpr array of pairs for this, since std::map cannot be a compile-time constant here, but its rows can stay exactly as they are.

I leave the distance calculation in codeIndexForColor() alone. Dropping the square root is tempting, but rounding could then separate two distances that compare equal today, and the first of equal entries is supposed to win. Callers keep their results, including 0 without a palette and an empty string past the end. With the 16-colour palette, index 16 must still give an empty string and background index 4 must still give "44m", and the tests already expect both.

A test should pin every code and a few nearest matches for both palettes. The first palette stays for the whole process, so the 256-colour case needs a process of its own. The ordering can be exercised by a thread that builds profiles in a loop while another makes the first sharedInstance() call, checking that a profile whose ANSI code is present never holds an empty one. Such a test can only catch the fault by luck, so the comment beside the mode store has to carry the rule for the next reader.

@@ -15,59 +15,75 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
-#include <mutex>
+#include <span>
 #include <string_view>
 
 #include "platform/ProcessInfo.h"
 
 namespace {
 
-// The three vectors run in parallel: entry i of colors is the RGB value whose codes are
-// foregroundCodes[i] and backgroundCodes[i]. codeIndexForColor returns that i. The 16-colour
-// palette has 16 entries; the 256-colour one has 240, where index i is terminal colour 16 + i.
+// What a code colours: the text or the area behind it. The value is the SGR number of the layer's
+// first plain colour.
+enum class Layer : unsigned { Foreground = 30, Background = 40 };
+
+// An immutable palette: code(i, layer) builds the code of the RGB value colors[i], and
+// codeIndexForColor returns that i. The 16-colour palette has 16 entries; the 256-colour one has
+// 240, where index i is terminal colour 16 + i.
 struct Palette {
-    std::vector<std::string> foregroundCodes;
-    std::vector<std::string> backgroundCodes;
-    std::vector<LGColor> colors;
+    std::span<const LGColor> colors;
+    std::string (*code)(std::uint64_t index, Layer layer);
 };
 
-// The process-wide colour mode and palette; written once, when the shared instance is
-// made, and read when profiles are built.
-struct ColorState {
-    std::mutex mutex;
-    LGTTYColorMode mode = LGTTYColorMode::None;  // guarded by mutex
-    std::shared_ptr<const Palette> palette;      // guarded by mutex
-};
-
-// Allocated once and never destroyed, so a call made while statics are being torn down still finds
-// a live mutex and palette.
-ColorState& colorState() {
-    static ColorState* const state = new ColorState();
-    return *state;
-}
+// The process-wide colour mode and palette, read when profiles are built. The palette is installed
+// before the mode becomes ANSI, so a thread that reads ANSI and then loads the palette always
+// finds one. Neither needs a constructor or destructor run, so a call made while statics are being
+// torn down is still safe.
+constinit std::atomic<const Palette*> currentPalette{nullptr};
+constinit std::atomic<LGTTYColorMode> currentMode{LGTTYColorMode::None};
 
 // Set only after the shared instance is built, so the create() call inside sharedInstance() still
 // succeeds and every later create() returns null.
 std::atomic<bool> sharedInstanceExists{false};
 
 // Maps 0–255 bytes to 0.0–1.0 components, e.g. 51 gives 0.2 and 255 gives 1.0.
-LGColor colorFromBytes(int red, int green, int blue) {
+constexpr LGColor colorFromBytes(int red, int green, int blue) {
     return {red / 255.0, green / 255.0, blue / 255.0};
 }
 
-// The first palette installed stays; later calls discard theirs. For example,
-// initialize_colors_256 after initialize_colors_16 leaves the 16-colour palette in place.
-void installPalette(std::shared_ptr<const Palette> palette) {
-    ColorState& state = colorState();
-    std::lock_guard lock(state.mutex);
-    if (!state.palette) state.palette = std::move(palette);
+// Code of an entry of the 16-colour palette, e.g. "34m" for foreground 4 and "1;44m" for
+// background 12.
+std::string codeIn16(std::uint64_t index, Layer layer) {
+    const std::string bold = index < 8 ? "" : "1;";
+    return bold + std::to_string(static_cast<unsigned>(layer) + index % 8) + "m";
+}
+
+// Code of an entry of the 256-colour palette, e.g. "38;5;16m" for foreground 0. The extended
+// colour numbers 38 and 48 lie 8 above the layer's first plain colour.
+std::string codeIn256(std::uint64_t index, Layer layer) {
+    return std::to_string(static_cast<unsigned>(layer) + 8) + ";5;" + std::to_string(16 + index) +
+           "m";
+}
+
+// The first palette installed stays; later calls change nothing. For example,
+// initialize_colors_256 after initialize_colors_16 leaves the 16-colour palette in place. Only the
+// address is kept, so the palette must have static storage.
+void installPalette(const Palette& palette) {
+    const Palette* expected = nullptr;
+    currentPalette.compare_exchange_strong(expected, &palette);
+}
+
+// The installed palette's code at the index; empty with no palette or past its end.
+std::string codeAtIndex(std::uint64_t index, Layer layer) {
+    const Palette* const palette = currentPalette.load();
+    if (!palette || index >= palette->colors.size()) return {};
+    return palette->code(index, layer);
 }
 
 // Plain sliding comparison with both characters lowered, so a TERM of "XTERM-COLOR" matches
@@ -126,18 +142,16 @@
         // The RGB escape mode builds no palette, so codeIndexForColor gives 0 there; that mode
         // never uses the index.
         if (xcodeColors == "YES") {
-            std::lock_guard lock(colorState().mutex);
-            colorState().mode = LGTTYColorMode::RGBEscape;
+            currentMode.store(LGTTYColorMode::RGBEscape);
         } else if (term && containsIgnoringCase(*term, "color")) {
-            {
-                std::lock_guard lock(colorState().mutex);
-                colorState().mode = LGTTYColorMode::ANSI;
-            }
             if (term->find("256") != std::string::npos) {
                 initialize_colors_256();
             } else {
                 initialize_colors_16();
             }
+            // Must come after the palette: a profile built on another thread reads the mode first
+            // and relies on finding a palette when the mode is ANSI.
+            currentMode.store(LGTTYColorMode::ANSI);
         }
         // Must come before the flag is set, because create() returns null once
         // sharedInstanceExists is true.
@@ -176,14 +190,15 @@
         {129, 131, 131}, {252, 57, 31},  {49, 231, 34},  {234, 236, 35},
         {88, 51, 255},   {249, 53, 248}, {20, 240, 240}, {233, 235, 235},
     };
-    auto palette = std::make_shared<Palette>();
-    for (int i = 0; i < 16; ++i) {
-        const std::string bold = i < 8 ? "" : "1;";
-        palette->foregroundCodes.push_back(bold + std::to_string(30 + i % 8) + "m");
-        palette->backgroundCodes.push_back(bold + std::to_string(40 + i % 8) + "m");
-        palette->colors.push_back(colorFromBytes(kColors[i][0], kColors[i][1], kColors[i][2]));
-    }
-    installPalette(std::move(palette));
+    static constexpr auto kPaletteColors = [] {
+        std::array<LGColor, 16> colors{};
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            colors[i] = colorFromBytes(kColors[i][0], kColors[i][1], kColors[i][2]);
+        }
+        return colors;
+    }();
+    static constexpr Palette kPalette{kPaletteColors, codeIn16};
+    installPalette(kPalette);
 }
 
 // Palette index i stands for terminal colour n = 16 + i. Measured entries win; other colours use
@@ -191,7 +206,7 @@
 void LGTTYLogger::initialize_colors_256() {
     // Colours as a terminal shows them: the 6x6x6 cube and the grey ramp on their usual
     // levels, with the shades measured on screen where they differ from those levels.
-    static const std::map<int, std::array<int, 3>> kMeasured = {
+    static constexpr std::pair<int, std::array<int, 3>> kMeasured[] = {
         {16, {47, 49, 49}},     {19, {73, 46, 222}},   {21, {88, 51, 255}},
         {46, {27, 254, 30}},    {124, {214, 57, 30}},  {130, {204, 121, 32}},
         {196, {255, 61, 30}},   {201, {255, 59, 255}}, {226, {251, 252, 15}},
@@ -199,27 +214,29 @@
         {255, {240, 242, 242}},
     };
     static constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
-    auto palette = std::make_shared<Palette>();
-    for (int n = 16; n < 256; ++n) {
-        palette->foregroundCodes.push_back("38;5;" + std::to_string(n) + "m");
-        palette->backgroundCodes.push_back("48;5;" + std::to_string(n) + "m");
-        std::array<int, 3> rgb;
-        if (auto it = kMeasured.find(n); it != kMeasured.end()) {
-            rgb = it->second;
-        } else if (n < 232) {
-            // Cube digits in base 6: n = 202 gives cube 186, so 186/36 = 5, 186/6%6 = 1 and 186%6
-            // = 0. That maps to levels 255, 95 and 0.
-            const int cube = n - 16;
-            rgb = {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
-        } else {
-            // Grey ramp in steps of 10 from 8, e.g. n = 240 gives 8 + 8·10 = 88 for all three
-            // components.
-            const int grey = 8 + (n - 232) * 10;
-            rgb = {grey, grey, grey};
-        }
-        palette->colors.push_back(colorFromBytes(rgb[0], rgb[1], rgb[2]));
-    }
-    installPalette(std::move(palette));
+    static constexpr auto kPaletteColors = [] {
+        std::array<LGColor, 240> colors{};
+        // Cube digits in base 6: n = 202 gives cube 186, so 186/36 = 5, 186/6%6 = 1 and 186%6
+        // = 0. That maps to levels 255, 95 and 0.
+        for (std::size_t cube = 0; cube < 216; ++cube) {
+            colors[cube] = colorFromBytes(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6],
+                                          kCubeLevels[cube % 6]);
+        }
+        // Grey ramp in steps of 10 from 8, e.g. n = 240 is step 8 and gives 8 + 8·10 = 88 for all
+        // three components.
+        for (int step = 0; step < 24; ++step) {
+            const int grey = 8 + step * 10;
+            colors[216 + step] = colorFromBytes(grey, grey, grey);
+        }
+        // Last, so that the measured shades replace the usual levels. A number outside 16–255
+        // does not compile.
+        for (const auto& [n, rgb] : kMeasured) {
+            colors[n - 16] = colorFromBytes(rgb[0], rgb[1], rgb[2]);
+        }
+        return colors;
+    }();
+    static constexpr Palette kPalette{kPaletteColors, codeIn256};
+    installPalette(kPalette);
 }
 
 // Each out-parameter given as null is skipped.
@@ -229,16 +246,12 @@
     if (blue != nullptr) *blue = fromColor.blue;
 }
 
-// The palette pointer is copied under the lock and searched without it; the shared_ptr keeps it
-// alive. The score is Euclidean distance in 0–1 RGB space, at most √3 ≈ 1.73. Starting at 100 lets
+// An installed palette is constant and never replaced, so it is searched without a lock. The score
+// is Euclidean distance in 0–1 RGB space, at most √3 ≈ 1.73. Starting at 100 lets
 // the first entry always become the candidate, and the strict < keeps the earliest of equally
 // close entries.
 std::uint64_t LGTTYLogger::codeIndexForColor(const LGColor& color) {
-    std::shared_ptr<const Palette> palette;
-    {
-        std::lock_guard lock(colorState().mutex);
-        palette = colorState().palette;
-    }
+    const Palette* const palette = currentPalette.load();
     if (!palette) return 0;
     double best = 100.0;
     std::uint64_t bestIndex = 0;
@@ -256,24 +269,17 @@
 }
 
 LGTTYColorMode LGTTYLogger::colorMode() {
-    std::lock_guard lock(colorState().mutex);
-    return colorState().mode;
+    return currentMode.load();
 }
 
 // Returns an empty string with no palette or past its end. For example, index 16 is past the end
 // of the 16-colour palette.
 std::string LGTTYLogger::foregroundCodeAtIndex(std::uint64_t index) {
-    std::lock_guard lock(colorState().mutex);
-    const auto& palette = colorState().palette;
-    if (!palette || index >= palette->foregroundCodes.size()) return {};
-    return palette->foregroundCodes[index];
+    return codeAtIndex(index, Layer::Foreground);
 }
 
 std::string LGTTYLogger::backgroundCodeAtIndex(std::uint64_t index) {
-    std::lock_guard lock(colorState().mutex);
-    const auto& palette = colorState().palette;
-    if (!palette || index >= palette->backgroundCodes.size()) return {};
-    return palette->backgroundCodes[index];
+    return codeAtIndex(index, Layer::Background);
 }
 
 bool LGTTYLogger::colorsEnabled() {
